The Code 128 tests check symbol values and bar modules separately. The encode cases stop at the values, so nothing there shows that the bars drawn for a text can be read back as that text. Please have the encode cases confirm this, and cover each printable ASCII character, each digit pair and digit runs of 1 to 20. Also add cases for leading zeros, digits with a percent sign, a check value of 0 and one wrong data value. Refusals should cover the character just below space and leave no text or modules.

The encode test takes a text, calls encodeCode128 and compares e.values and e.text with the expected columns. It then checks that e.error is empty and ends there. The values are an intermediate result, though, because what gets printed is the bar pattern that code128Modules makes from them. The encode cases never ask whether that pattern still carries the text.

modulesFollowTheWidths covers the other half. It passes a list of values to code128Modules and compares the result with an expected string. That is a sound check for the lists in its rows, but it starts from values and not from a text. The two tests meet only where somebody has written matching rows in both, so I want a test that runs the whole way from text to bars and back.

The direct way to get this is a small reader inside the test. It receives the module string, measures the runs of equal modules, looks up each group of widths, verifies the check value and translates the data values into text. If the text that comes out equals the text that went in, then the values, the order of the symbols and the modules agree with each other.

The alternative is more expected module strings written by hand. One data character takes 11 modules and a whole symbol needs at least 35, so covering the printable range that way means thousands of digits that nobody can review. A reader of some forty lines covers the same range, and its rows can come from loops.

For the lookup, the reader can use the widths that code128Widths returns for values 0 to 106. This has a limit that I accept: if a pattern in the table is wrong but still unique, the writer and the reader agree on it and the round trip passes. The correctness of single patterns therefore has to rest on other checks. The reader covers what is built on top of the table.

The check value, by contrast, should be computed independently. The reader sums the start value and each data value times its position, takes the remainder by 103 and compares it with the value before the stop. It uses only the values that it read from the bars, so it does not repeat an answer that encodeCode128 has already given.

Splitting the widths is safe because each ordinary pattern has six elements that begin with a bar and end with a space. The next pattern begins with a bar again, so runs never merge across a boundary. Only the stop has seven elements. A valid symbol therefore has a number of elements that leaves remainder 1 when divided by 6, and at least 19 of them for start, check and stop. The reader refuses anything else, including an empty string.

Take the text "BB" as an example. Each B has value 34, so the sum is 104 + 34 + 2×34 = 206, which is exactly 2×103, and the check value is 0. The list is 104, 34, 34, 0, 106. Under the present encode test such a row would compare these five numbers and finish. With the reader, the same row also becomes 57 modules, which give 31 widths, then the same five values and finally "BB" again. The case is worth having because 0 is also the value of a space in Set B, and a reader that mistook the check for data would return "BB" with a trailing space.

The text "0012" exercises the other code set. Its values are 105, 0, 12, 26, 106, since 105 + 0 + 2×12 = 129 and 129 mod 103 is 26. Reading it back must give "0012" and not "012" or "12", so the reader pads each Set C value to two digits. A third row, "100%", mixes digits with a sign: it belongs in Set B and has check value 15.

The wider coverage fits a data-driven test with generated rows, so that a failure names the character, pair or length concerned. For characters I place each one from space to tilde between A and B. The surrounding letters matter for the space, because blanks at the ends are trimmed, and they also keep digits in Set B. The pairs 00 to 99 each give one Set C value. Digit runs of 1 to 20 alternate between Set B for odd lengths and Set C for even ones.

Each of those rows should also state the start value and the number of data values. Without them, an encoder that put every text in Set B would still round-trip. The module count follows as well: 11 for each of the start, data and check values, plus 13 for the stop. For one digit pair that makes 46 modules.

A reader that accepts everything proves nothing, so it needs its own checks. In modulesFollowTheWidths the expected strings come from the rows and not from code128Modules, which makes them a fair input for the reader: it must return the row's values for a non-empty string and refuse an empty one. A separate test takes the symbol for "123456" and replaces each of its three data values in turn with every value from 0 to 99. Only the unchanged value may pass. Because 103 is prime and both the weight and the difference are smaller than 103, no single replacement can leave the remainder the same.

The refusal test now looks at e.ok, e.values and e.error. The header also promises that text is empty on failure, and an empty value list yields no modules, so I want both stated there. The delete character, just above tilde, is already among the refused rows I am extending. I add its counterpart just below space, placed between two letters so that trimming cannot affect it. Together with the generated characters, this pins both ends of the accepted range.

The reader can return a Code128Encoding, since that struct already holds ok, values, text and error, and a second struct with the same members would only add noise. It is a static function ahead of the test class, and the only further include is QHash for the lookup. The encoder and its header need no change, because these checks rest on behaviour that the header already describes.

@@ -1,7 +1,52 @@
 #include "barcode/code128.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+// Reads modules back as a scanner does: measures the bars and spaces, looks the
+// widths up, verifies the check value and turns the data values into text. The
+// lookup uses the encoder's own table, so it cannot tell a wrong pattern there.
+static Code128Encoding readModules(const QString &modules)
+{
+    const auto fail = [](const QString &error) { return Code128Encoding{false, {}, {}, error}; };
+
+    QHash<QByteArray, int> valueOf;
+    for (int value = 0; value <= code128Stop; ++value)
+        valueOf.insert(code128Widths(value).toByteArray(), value);
+
+    QByteArray widths;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules.at(i) != modules.at(i - 1))
+            widths += '0';
+        ++widths.back();
+    }
+    // Six elements per value and seven for the stop; at least start, check, stop.
+    if (!modules.startsWith(QLatin1Char('1')) || widths.size() < 19 || widths.size() % 6 != 1)
+        return fail(QStringLiteral("not a whole symbol"));
+
+    QList<int> values;
+    for (qsizetype i = 0; i + 1 < widths.size(); i += 6)
+        values << valueOf.value(widths.mid(i, i + 7 == widths.size() ? 7 : 6), -1);
+    const int start = values.first();
+    if (values.contains(-1) || (start != code128StartB && start != code128StartC))
+        return fail(QStringLiteral("unknown pattern or start"));
+
+    const qsizetype checkAt = values.size() - 2;
+    qsizetype sum = start;
+    QString text;
+    for (qsizetype i = 1; i < checkAt; ++i) {
+        const int value = values.at(i);
+        if (value >= (start == code128StartC ? 100 : 95))
+            return fail(QStringLiteral("value %1 is not data").arg(value));
+        sum += i * value;
+        text += start == code128StartC ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
+                                       : QString(QChar(value + ' '));
+    }
+    if (sum % 103 != values.at(checkAt))
+        return fail(QStringLiteral("wrong check value"));
+    return {true, values, text, QString()};
+}
 
 class TestCode128 : public QObject
 {
@@ -15,6 +60,9 @@
     void patternTableIsWellFormed();
     void modulesFollowTheWidths_data();
     void modulesFollowTheWidths();
+    void readsBack_data();
+    void readsBack();
+    void checkValueCatchesAWrongValue();
 };
 
 // Each row: data text, expected values (start, data, check, stop) and text. The
@@ -39,6 +87,8 @@
     QTest::newRow("one zero: Set B") << "0" << QList<int>{104, 16, 17, 106} << "0";
     // 105 + 1×0 = 105; 105 mod 103 = 2
     QTest::newRow("two zeros: Set C value 0") << "00" << QList<int>{105, 0, 2, 106} << "00";
+    // 105 + 1×0 + 2×12 = 129; 129 mod 103 = 26
+    QTest::newRow("leading zeros kept") << "0012" << QList<int>{105, 0, 12, 26, 106} << "0012";
     // Trimmed to AB12 = 33, 34, 17, 18: 104 + 33 + 2×34 + 3×17 + 4×18 = 328; 328 mod 103 = 19
     QTest::newRow("surrounding blanks trimmed") << "  AB12 " << QList<int>{104, 33, 34, 17, 18, 19, 106} << "AB12";
     // Trimmed to 1234: 105 + 12 + 2×34 = 185; 185 mod 103 = 82
@@ -47,6 +97,8 @@
     QTest::newRow("inner space kept") << "A B" << QList<int>{104, 33, 0, 34, 33, 106} << "A B";
     // Digits and a letter: Set B, 17, 65: 104 + 17 + 2×65 = 251; 251 mod 103 = 45
     QTest::newRow("digit and letter: Set B") << "1a" << QList<int>{104, 17, 65, 45, 106} << "1a";
+    // 104 + 17 + 2×16 + 3×16 + 4×5 = 221; 221 mod 103 = 15
+    QTest::newRow("digits and percent: Set B") << "100%" << QList<int>{104, 17, 16, 16, 5, 15, 106} << "100%";
     // Highest character: 126 − 32 = 94; 104 + 94 = 198; 198 mod 103 = 95
     QTest::newRow("tilde") << "~" << QList<int>{104, 94, 95, 106} << "~";
     // Check values 100 … 102 that no data value reaches:
@@ -54,6 +106,8 @@
     QTest::newRow("check 100") << "98" << QList<int>{105, 98, 100, 106} << "98";
     QTest::newRow("check 101") << "99" << QList<int>{105, 99, 101, 106} << "99";
     QTest::newRow("check 102") << "0050" << QList<int>{105, 0, 50, 102, 106} << "0050";
+    // 104 + 34 + 2×34 = 206 = 2×103
+    QTest::newRow("check 0") << "BB" << QList<int>{104, 34, 34, 0, 106} << "BB";
     // Ten z = 90: 104 + 90 × (1 + … + 10) = 104 + 4950 = 5054; 5054 − 49×103 = 7
     QTest::newRow("weights grow with position") << "zzzzzzzzzz"
         << QList<int>{104, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 7, 106} << "zzzzzzzzzz";
@@ -70,6 +124,11 @@
     QCOMPARE(e.values, values);
     QCOMPARE(e.text, text);
     QVERIFY(e.error.isEmpty());
+
+    const Code128Encoding scanned = readModules(code128Modules(e.values));
+    QVERIFY2(scanned.ok, qPrintable(scanned.error));
+    QCOMPARE(scanned.values, values);
+    QCOMPARE(scanned.text, text);
 }
 
 void TestCode128::refusesNonPrintableAscii_data()
@@ -78,6 +137,7 @@
     QTest::newRow("e acute") << QStringLiteral("caf\u00e9");
     QTest::newRow("tab inside") << QStringLiteral("A\tB");
     QTest::newRow("delete") << QStringLiteral("A\u007f");
+    QTest::newRow("last control before space") << QStringLiteral("A\037B");
     QTest::newRow("NUL inside") << QString::fromUtf16(u"A\0B", 3);
     // Digits of other scripts are neither Set C digits nor ASCII.
     QTest::newRow("full-width digits") << QStringLiteral("\uff11\uff12");
@@ -92,6 +152,8 @@
     const Code128Encoding e = encodeCode128(data);
     QVERIFY(!e.ok);
     QVERIFY(e.values.isEmpty());
+    QVERIFY(e.text.isEmpty());
+    QVERIFY(code128Modules(e.values).isEmpty());
     QCOMPARE(e.error, QStringLiteral("Code 128 supports printable ASCII characters only"));
 }
 
@@ -124,6 +186,45 @@
     QVERIFY(code128Widths(107).isEmpty());
 }
 
+// Each row: data text, the start value it calls for and its number of data values.
+void TestCode128::readsBack_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dataValues");
+
+    // Between letters, so that the space is not trimmed and digits stay in Set B.
+    for (int c = ' '; c <= '~'; ++c)
+        QTest::addRow("character %d", c) << QStringLiteral("A%1B").arg(QChar(c)) << code128StartB << 3;
+    for (int pair = 0; pair < 100; ++pair)
+        QTest::addRow("pair %02d", pair)
+            << QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0')) << code128StartC << 1;
+    for (int n = 1; n <= 20; ++n) {
+        const bool even = n % 2 == 0;
+        QTest::addRow("%d digits", n) << QStringLiteral("12345678901234567890").left(n)
+            << (even ? code128StartC : code128StartB) << (even ? n / 2 : n);
+    }
+}
+
+void TestCode128::readsBack()
+{
+    QFETCH(QString, data);
+    QFETCH(int, start);
+    QFETCH(int, dataValues);
+
+    const Code128Encoding e = encodeCode128(data);
+    QVERIFY2(e.ok, qPrintable(e.error));
+    QCOMPARE(e.values.size(), dataValues + 3); // start, check and stop besides
+    QCOMPARE(e.values.first(), start);
+
+    const QString modules = code128Modules(e.values);
+    QCOMPARE(modules.size(), 11 * (dataValues + 2) + 13);
+    const Code128Encoding scanned = readModules(modules);
+    QVERIFY2(scanned.ok, qPrintable(scanned.error));
+    QCOMPARE(scanned.values, e.values);
+    QCOMPARE(scanned.text, data);
+}
+
 void TestCode128::modulesFollowTheWidths_data()
 {
     QTest::addColumn<QList<int>>("values");
@@ -146,6 +247,26 @@
     QFETCH(QList<int>, values);
     QFETCH(QString, modules);
     QCOMPARE(code128Modules(values), modules);
+
+    // The expected modules are literals, so they check the reader as well.
+    const Code128Encoding scanned = readModules(modules);
+    QCOMPARE(scanned.ok, !modules.isEmpty());
+    QCOMPARE(scanned.values, scanned.ok ? values : QList<int>());
+}
+
+// 103 is prime, so no single wrong data value can keep the check value right.
+void TestCode128::checkValueCatchesAWrongValue()
+{
+    const QList<int> values = encodeCode128(QStringLiteral("123456")).values;
+    QCOMPARE(values.size(), 6);
+    for (qsizetype at = 1; at <= 3; ++at) {
+        for (int value = 0; value < 100; ++value) {
+            QList<int> damaged = values;
+            damaged[at] = value;
+            const Code128Encoding scanned = readModules(code128Modules(damaged));
+            QCOMPARE(scanned.error, value == values.at(at) ? QString() : QStringLiteral("wrong check value"));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCode128)
